A minimised window should rest until it comes back. Today, minimising is treated as an ordinary resize. The content is told that its size is 0 by 0, the drawing target shrinks with it, and a running animation keeps the frame timer and the finer system timer in use although nothing can be seen.

While minimised, the window should keep its content at its last size, draw nothing, and hold neither timer for frames. Frames requested in the meantime should wait. On restore, due frames should be drawn and animations or timed frames should continue, at the window's current size and scale.

Minimising a window makes its client area 0 by 0, and resized() does not distinguish that from a real resize. It passes client_size_logical() to the core and calls target_->Resize with the client rectangle, whatever the two are. For a window with an 800 by 600 client area at scale 1.25, the core goes from 640 by 480 logical pixels to 0 by 0, and the target goes to 0 by 0 pixels. Any frame built before the window returns would be laid out for no space at all.

The timers are the second half of the problem. schedule_timed_frame() calls timeBeginPeriod(1) while core_->animating() is true and gives it back only on a later call that finds the animation over. Nothing in resized() makes that call. If the window is minimised in the middle of an animation and no further frame is painted, fine_timer_ stays true and the system timer stays at one millisecond for an invisible window. The same function also sets kFrameTimer from core_->frame_at() without asking whether the window can show the result.

The system already knows the state I need: IsIconic(window_) is true by the time WM_SIZE arrives for the minimise, and false again when it arrives for the restore. I prefer asking it to keeping a flag of our own. A flag would need a new member in the class and would have to be kept in step with every route by which a window is minimised. Checking the WM_SIZE parameter alone would not be enough either, because resized() also serves a change of DPI, and frames are requested from outside any size message.

In resized(), the minimised case therefore stops before the core and the target are touched. It only calls schedule_timed_frame(), which treats a minimised window as not animating and as having no later frame. That ends the fine timer through the existing comparison with fine_timer_, and kills kFrameTimer through the existing branch for an empty instant. In the example, the core stays at 640 by 480, and the target keeps its pixels.

schedule_frame() and draw() need the same check. Without it in schedule_frame(), a view that notifies during the rest would invalidate an empty client area. Without it in draw(), a repaint forced from outside would build a frame, and possibly create a target from a 0 by 0 rectangle. Returning early loses nothing: neither early return clears the core's request, so needs_frame() still says yes when the window comes back.

On restore, resized() runs with IsIconic false, so the core gets the current size and scale_, including a scale that changed while the window was minimised. It then calls schedule_timed_frame(), because otherwise an animation whose timer was killed would depend on a repaint to start again. If the paced instant passed 3000 ms ago, the computed delay is about -3000, and the existing std::max raises it to USER_TIMER_MINIMUM, so the next frame follows almost at once. An ordinary resize goes through the same call, which sets the timer again for the same absolute instant and does not change when the frame is due.

One detail concerns invalidated_. If the window is minimised after InvalidateRect but before WM_PAINT, or if a message arrives during the restore while the client area is still empty, the flag can be true although no useful region is invalid. schedule_frame() would then return early. I clear the flag in resized() before anything else happens to the frame, so a due frame is invalidated again at the new size. At worst this repeats an invalidation, and the system merges those into one WM_PAINT.

A test should minimise a shown window and check that core()->size() keeps its value and that frames_drawn() does not move after request_frame(). After the restore and a pass through the message queue, frames_drawn() should have grown. A second case should run an animation across the minimise and check that frames continue afterwards. Callers of request_frame() will notice that "soon" now means after the restore when the window is minimised, which is the intended behaviour.

@@ -143,6 +143,9 @@
 
 void Window::schedule_frame() {
   if (window_ == nullptr || !core_ || invalidated_ || !core_->needs_frame()) return;
+  // A minimised window shows nothing: the frame stays due, and is scheduled once the window
+  // is restored.
+  if (IsIconic(window_)) return;
   // After a failed draw the next try waits for its retry timer rather than spinning on
   // WM_PAINT.
   if (retry_pending_) return;
@@ -181,18 +184,31 @@
 void Window::resized() {
   reset_failures();
   if (!core_) return;
+  // An earlier invalidation may have been of an empty client area, or be lost with the old
+  // size: a frame still due is invalidated anew.
+  invalidated_ = false;
+  if (IsIconic(window_)) {
+    // The client area of a minimised window is 0 by 0, which is no size to lay out for: the
+    // core and the target keep theirs until the window is restored, and the timers rest.
+    schedule_timed_frame();
+    return;
+  }
   core_->resize(client_size_logical(), scale_);
   if (target_) {
     RECT client{};
     GetClientRect(window_, &client);
     target_->Resize(D2D1::SizeU(static_cast<UINT32>(client.right), static_cast<UINT32>(client.bottom)));
   }
+  // A window that was minimised takes up its animations and timed frames again.
+  schedule_timed_frame();
   schedule_frame();
 }
 
 void Window::draw() {
   invalidated_ = false;
   if (!core_) return;
+  // Asked to repaint while minimised: there is no area to draw on, and a due frame stays due.
+  if (IsIconic(window_)) return;
   if (!target_) {
     RECT client{};
     GetClientRect(window_, &client);
@@ -228,8 +244,10 @@
 
 void Window::schedule_timed_frame() {
   // Animation frames come on this timer, so the system's timer must be fine enough to keep
-  // their pace while something moves; it goes back to normal when it rests.
-  const bool animating = core_->animating();
+  // their pace while something moves; it goes back to normal when it rests, or while the
+  // window is minimised and its frames wait.
+  const bool minimized = IsIconic(window_) != FALSE;
+  const bool animating = !minimized && core_->animating();
   if (animating != fine_timer_) {
     if (animating) {
       timeBeginPeriod(1);
@@ -238,7 +256,7 @@
     }
     fine_timer_ = animating;
   }
-  const std::optional<Instant> at = core_->frame_at();
+  const std::optional<Instant> at = minimized ? std::nullopt : core_->frame_at();
   if (!at) {
     KillTimer(window_, kFrameTimer);
     return;
